The scene test for a builder that throws can pass when loading misbehaves. It starts from an empty scene, so it cannot tell whether a failed load replaced what was there. It counts sceneLoaded events without noting which scene raised them, and it checks neither the log nor the loaded scene after the asynchronous failure. Please make the test pin down the state each load of "bad" and "good" leaves behind, which scenes were announced, and that the completion callback runs once with the right result. An operation that never finishes should stop the test.

The test for the throwing builder promises that a failed load is logged and reported both synchronously and through the asynchronous operation. The synchronous half checks the return value, the log line, the missing "half" object, the root count and the event count. For each case the asynchronous half checks only the operation itself: isDone, failed, error and a flag set by the callback. What the asynchronous failure does to the scene is therefore not tested, although that is half of the promise.

The weakest check is the event count. loadedEvents is one integer for the whole test, compared with 0 after the synchronous failure and with 1 after both asynchronous cases. Suppose the asynchronous load of "bad" raised sceneLoaded and the load of "good" did not. The total would still be 1 and the test would pass, although the comment above that check says only the good load raises the event.

I can fix this by recording the name of each announced scene instead of a number. In the same faulty situation the record after the "bad" case is "bad" where an empty list is expected, so the test fails in the case that caused it. With correct behaviour the list is empty after "bad" and holds "good" after the second case. The final comparison then states exactly what the comment claims.

The second weakness is the starting point. No object is created between the registration of the builders and the first load, so the loaded scene has no roots to lose. The check that rootCount is 0 holds after a proper failed load, but it would also hold if the manager rejected the load and left the old scene in place. The declaration of loadScene says that a throwing builder leaves an empty scene under the requested name, and the test should verify that.

So I create one object called "Previous" in the boot scene and another called "Kept" that is marked with DontDestroyOnLoad. Before the load, the scene reads as ":Previous", because the boot scene has an empty name. After the synchronous failure it must read "bad:", the handle to "Previous" must test false and the handle to "Kept" must test true. A load that gave up early would leave ":Previous" and fail at once.

Comparing the scene as text suits this file, which already compares life-cycle calls as strings. A small helper joins the scene's name and its root names, so one comparison covers the name, the number of roots and their order, and a failure prints the actual contents. I considered checking only name and rootCount, but a count of 1 after "good" would also accept the wrong object, whereas "good:whole" does not. The existing rootCount and Find checks stay, since they cost nothing and read well.

The log check has a similar blind spot. quiet keeps lines from the whole test, and the synchronous failure has already written the expected message by the time the loop starts. Searching for that message after the asynchronous failure would succeed even if the asynchronous path logged nothing. I clear the collected lines at the start of each case, and then require that the message is present exactly when the case is expected to fail. For "good" that also proves that the build failure of "bad" is not logged again by mistake.

The callback flag also says too little. heard is a bool that each call overwrites, so a callback that runs twice looks the same as one that runs once, and it compares only the failed flag. I replace it with a list that gets one entry per call, holding the outcome as text at that moment. For "bad" the entry is "failed: Scene 'bad' failed to build: broken scene data", and for "good" it is "done". An operation that is not yet marked done would show up as "pending".

AsyncOperation documents that completion callbacks run once and that a callback added after the end runs at once. I use both statements. After the operation is done, I run one more frame and require exactly one entry, which catches a second call in that frame. Then I add a second callback and require two identical entries without any frame in between. The two comparisons have to be separate, because a repeated first callback and a silent second one would otherwise give the same list.

There is a lifetime problem in the loop as well. When the operation is not done after at most 4 steps, the present check is an EXPECT, so the test moves on to the next case. The local flag is then destroyed while the pending operation still probably holds a callback that refers to it. If that callback runs during the steps of the next case, it writes to a dead variable. Making the check an ASSERT ends the test there, so no later case steps the engine, and nothing after the failure would be meaningful anyway.

Each asynchronous case also needs its own object to lose, because the failure before it leaves an empty scene. I create "Replaced" in the current scene before calling loadSceneAsync. Directly after the call the operation must still be "pending" and the object must still be alive, since the load is carried out in the queue steps of later frames. Once the operation is done, the object must be gone and "Kept" must still be there.

The expected scene text belongs in the case table next to the flag and the error: "bad:" for the first case and "good:whole" for the second. The order of the cases stays, because running "good" after "bad" still shows that a failure does not block the next load. I do not assert progress for the failed operation, because the declaration of fail does not promise a value for it, while finish does promise 1. A test should not fix something the interface leaves open.

I also thought about giving the "half" object a Recorder to check which life-cycle calls it receives. Whether a partly built object is woken before it is removed is not promised by the scene manager's interface, so that check would pin an implementation detail. The outcome that matters is that "half" cannot be found, and I now ask for that after the asynchronous cases as well as after the synchronous one.

The rest is small. The builder throws std::runtime_error and the helpers return std::string, so I include their standard headers directly instead of relying on what other headers bring in. The comment above the test should mention that the failed load replaces the old scene and stays unannounced. The engine itself needs no change, because the new expectations follow from the declarations of SceneManager and AsyncOperation and from the checks that are already here.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core_test_support.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
@@ -33,6 +36,24 @@
   });
   engine.sceneManager().registerScene(
       "world", [&j](Scene& s) { s.CreateGameObject("WorldRoot")->AddComponent<Recorder>(&j, "world"); });
+}
+
+// What an asynchronous load came to: "pending", "done", or "failed: " followed by its error.
+std::string outcomeText(const engine::AsyncOperation& op) {
+  if (!op.isDone()) return "pending";
+  return op.failed() ? "failed: " + op.error() : "done";
+}
+
+// The scene's name and its root objects in order, as "name:root,root". An empty scene gives
+// "name:", which still tells which load put it there.
+std::string sceneText(const Scene& scene) {
+  std::string text = scene.name() + ":";
+  const char* separator = "";
+  for (GameObject* root : scene.GetRootGameObjects()) {
+    text += separator + root->name();
+    separator = ",";
+  }
+  return text;
 }
 
 // Guards: a scene load replaces the loaded scene's objects but keeps those marked to survive.
@@ -116,7 +137,9 @@
 }
 
 // Guards: a builder that throws is logged and reported as a failed load (it used to return true
-// and leave its half-built objects), synchronously and through the asynchronous operation.
+// and leave its half-built objects), synchronously and through the asynchronous operation. Either
+// way the failed load has replaced the earlier scene with an empty one, and sceneLoaded is not
+// raised for it.
 TEST(CoreScene, FailingBuilderIsLoggedAndReportedAsFailed) {
   coretest::QuietLog quiet;
   Engine engine;
@@ -128,38 +151,75 @@
     throw std::runtime_error("broken scene data");
   });
   sm.registerScene("good", [](Scene& s) { s.CreateGameObject("whole"); });
-  int loadedEvents = 0;
-  sm.sceneLoaded.add([&](Scene&) { ++loadedEvents; });
+  // Names rather than a count, so that an event from the wrong load cannot stand in for a missing
+  // one from the right load.
+  Lines loaded;
+  sm.sceneLoaded.add([&](Scene& s) { loaded.push_back(s.name()); });
+
+  // The first load needs an object to remove and one to keep. Starting from an empty scene, the
+  // checks could not tell a load that replaced the scene from one that gave up early.
+  Ref<GameObject> previous(GameObject::Create("Previous")), kept(GameObject::Create("Kept"));
+  GameObject::DontDestroyOnLoad(kept.get());
+  ASSERT_EQ(sceneText(sm.activeScene()), ":Previous");
 
   EXPECT_FALSE(sm.loadScene("bad"));
   EXPECT_TRUE(quiet.has("Scene 'bad' failed to build: broken scene data"));
   EXPECT_EQ(GameObject::Find("half"), nullptr);
   EXPECT_EQ(sm.activeScene().rootCount(), 0);
-  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_EQ(loaded, Lines{});
+  // An empty scene under the requested name is left, without the objects of the one before.
+  EXPECT_EQ(sceneText(sm.activeScene()), "bad:");
+  EXPECT_FALSE(previous);
+  EXPECT_TRUE(kept);
   engine.step();
 
   struct Case {
     const char* scene;
     bool failed;
     const char* error;
-  } cases[] = {{"bad", true, "Scene 'bad' failed to build: broken scene data"}, {"good", false, ""}};
+    const char* left;  // sceneText of the loaded scene afterwards
+  } cases[] = {{"bad", true, "Scene 'bad' failed to build: broken scene data", "bad:"},
+               {"good", false, "", "good:whole"}};
+  Lines expectedLoaded;
   // "good" runs after "bad" to show that a failed load does not block the next one.
   for (const auto& c : cases) {
+    // The synchronous failure logged the same message, which must not satisfy the check below.
+    quiet.lines.clear();
+    // The failure before each case left an empty scene, so the case brings its own object to lose.
+    Ref<GameObject> replaced(GameObject::Create("Replaced"));
     auto op = sm.loadSceneAsync(c.scene);
     ASSERT_NE(op, nullptr);
-    bool heard = false;
-    // heard becomes true only if the callback runs and the failed flag is already right at that
-    // time.
-    op->onCompleted([&](engine::AsyncOperation& o) { heard = o.failed() == c.failed; });
+    // The load waits for the queue steps, so the call alone changes nothing.
+    EXPECT_EQ(outcomeText(*op), "pending") << c.scene;
+    EXPECT_TRUE(replaced) << c.scene;
+
+    const std::string expected = c.failed ? std::string("failed: ") + c.error : "done";
+    // One entry per call, with the outcome as it is at the time of that call.
+    Lines heard;
+    op->onCompleted([&](engine::AsyncOperation& o) { heard.push_back(outcomeText(o)); });
     for (int i = 0; i < 4 && !op->isDone(); ++i) engine.step();
-    EXPECT_TRUE(op->isDone()) << c.scene;
-    EXPECT_TRUE(heard) << c.scene;
+    // Ends the test, because the steps of the next case could run the callback after heard is gone.
+    ASSERT_TRUE(op->isDone()) << c.scene;
+    // A further frame must not run the callback again.
+    engine.step();
+    EXPECT_EQ(heard, Lines{expected}) << c.scene;
+    // A listener that comes after the end hears the same outcome at once.
+    op->onCompleted([&](engine::AsyncOperation& o) { heard.push_back(outcomeText(o)); });
+    EXPECT_EQ(heard, (Lines{expected, expected})) << c.scene;
     EXPECT_EQ(op->failed(), c.failed) << c.scene;
     EXPECT_EQ(op->error(), c.error) << c.scene;
+
+    EXPECT_EQ(quiet.has("Scene 'bad' failed to build: broken scene data"), c.failed) << c.scene;
+    EXPECT_EQ(sceneText(sm.activeScene()), c.left) << c.scene;
+    EXPECT_EQ(GameObject::Find("half"), nullptr) << c.scene;
+    EXPECT_FALSE(replaced) << c.scene;
+    EXPECT_TRUE(kept) << c.scene;
+    if (!c.failed) expectedLoaded.push_back(c.scene);
+    EXPECT_EQ(loaded, expectedLoaded) << c.scene;
   }
   // Only the good load raises sceneLoaded; the synchronous and asynchronous failures of "bad" add
   // nothing.
-  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(loaded, (Lines{"good"}));
   EXPECT_NE(GameObject::Find("whole"), nullptr);
 }
 
